The database message fuzz target delivers a peer's messages and serves them, but the drawing side of the map database never runs. A draw that a peer requests stays queued until the modules unload, so answering it, answering an aborted one, or serving further messages after an answer is not fuzzed. Let the input decide whether and when queued draws are answered between and after the served messages. Unloading with draws still queued must stay reachable, and inputs whose first byte is below 16 must behave as before. Also check that peers' messages alone leave no map library, unshown category or map notice behind.

Run loads the three modules, gives the service the address of a local mailbox, delivers the whole input and then passes each message to DatabaseDispatch until MailboxTake finds the mailbox empty. That covers the Database task's half of the work. A draw request, however, only gets queued by that half. The service has two methods for the other half, TakeDrawRequest and FinishDrawRequest, and nothing in Run calls either of them. Whatever draws a peer managed to queue are therefore still there when DBModuleUnload runs.

This leaves out the part where a peer's values are used a second time. FinishDrawRequest sends the answer to the address that the peer supplied, carries the over-zoomed flag of the window and drops the request's graphics handle and its share of the canvas. An abort only marks a queued request, so an aborted draw is not answered in this target either. The order matters too: an abort that arrives after its draw has been answered finds a different queue from one that arrives before, and the present loop can only produce the second case.

The simplest remedy would be to empty the draw queue after the mailbox loop, always. I reject that for two reasons. It would still answer draws only after all messages are served, and it would lose a path that the target exercises today, namely unloading the service while requests are queued. A real drawing thread would give true interleaving, but its schedule would not come from the input, so a failure could not be replayed from the same bytes. Taking drawing turns on the same thread, at points the input chooses, keeps each run repeatable.

The choice needs some bits of input. I do not want to insert a new byte, because it would shift the messages in any saved input. The first byte has room: DeliverAll uses it only as `data[0] % 16 + 5`, so the high four bits have no effect now. I take bits 4 to 6 as the number of served messages between two drawing turns, with 0 meaning no turns while serving, and bit 7 as the decision to answer what is left at the end. Messages are still parsed exactly as before.

Take a first byte of 0x05 followed by a draw request that the service queues and then an abort for it. The chunk size is 10, both messages are dispatched, and the aborted draw goes away with the unload. The new lines do the same, since the interval is 0 and bit 7 is clear. With 0x95 the chunk size is again 10, and the present lines again leave the draw queued. Under the new lines the interval is 1 and bit 7 is set, so the draw is answered right after it is served and the abort then finds it gone. With 0x85 the interval is 0 but bit 7 is set, so the abort marks the draw first and the aborted request is answered after the loop.

An answer may be addressed to the very mailbox that Run serves, because the reply address comes from the peer. During the loop such an answer is simply taken as a later message. After the final answers I serve the mailbox once more, so that these messages also reach DatabaseDispatch instead of only being released with the mailbox. The request is held in a local CountedPtr for one turn, so it is released before the modules unload and the heap usage comparison still applies to it.

I also want the target to notice wrong state, not only crashes and leaks. The file manager is empty here, so no rescan that a peer provokes can find a library. Hence library_count must be 0 and libraries empty, and without libraries there can be no unshown category and no map notice. I check these once, after serving ends and before the unload destroys the service.

The drawing turn answers a request without drawing it, which the helper's comment states. FinishDrawRequest probably copes with a request that never reached the canvas, since aborted ones end that way, but this still has to be checked by running the target. Useful seeds would be a draw with first bytes 0x05, 0x85 and 0x95, each with and without a following abort, plus one draw whose reply address names the served mailbox.

@@ -1,10 +1,13 @@
 // Any bytes as the map database's messages arriving from a peer: each is read
 // by its codec, delivered by the router and served as the Database task serves
 // it, over an empty file manager and data store. The first byte sets the size
-// of the chunks the stream hands out; then each message is a kind byte, a
-// source byte, a u16 length and the bytes the peer sent (see
-// peer_message_input.h). Nothing may crash, and every counted object made on
-// the way is gone once the modules are.
+// of the chunks the stream hands out (bits 0 to 3), after how many served
+// messages the drawing task answers one queued draw (bits 4 to 6, 0 for never)
+// and whether it answers the draws left at the end (bit 7) or the unload drops
+// them; then each message is a kind byte, a source byte, a u16 length and the
+// bytes the peer sent (see peer_message_input.h). Nothing may crash, no map
+// library may appear, and every counted object made on the way is gone once
+// the modules are.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "control/mapdb/service/database_task.h"
 #include "control/runtime/directory/component_directory.h"
 #include "control/mapdb/service/db_service.h"
+#include "control/mapdb/service/draw_request.h"
 #include "control/runtime/memory/counted_heap.h"
 #include "control/runtime/messaging/mailbox.h"
 #include "control/runtime/messaging/module_ids.h"
@@ -38,6 +42,31 @@
     return kinds;
 }
 
+// Answers the first queued draw as the drawing task does, but without drawing
+// it; false when none is queued.
+bool AnswerOneDraw(qp::DBService& service) {
+    const qp::CountedPtr<qp::DrawRequest> request = service.TakeDrawRequest();
+    if (!request) {
+        return false;
+    }
+    service.FinishDrawRequest(*request);
+    return true;
+}
+
+// Serves the mailbox until it is empty, with one turn of the drawing task
+// after every `interval` messages (none when 0).
+void Serve(qp::DBService& service, qp::Mailbox& server, int32_t interval) {
+    qp::CountedPtr<qp::Message> message;
+    int32_t served = 0;
+    while (qp::MailboxTake(server, message) == 0) {
+        qp::DatabaseDispatch(message);
+        ++served;
+        if (interval != 0 && served % interval == 0) {
+            (void)AnswerOneDraw(service);
+        }
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     static const std::vector<Kind> kinds = Kinds();
     qp::FLManagerLoad();
@@ -45,12 +74,20 @@
     qp::DBModuleLoad();
     {
         qp::Mailbox server;
-        qp::TheDBService()->SetTaskAddress(qp::MailboxAddress(server));
+        qp::DBService& service = *qp::TheDBService();
+        service.SetTaskAddress(qp::MailboxAddress(server));
         peerfuzz::DeliverAll(data, size, kinds, server.address);
-        qp::CountedPtr<qp::Message> message;
-        while (qp::MailboxTake(server, message) == 0) {
-            qp::DatabaseDispatch(message);
+        const int32_t interval = data[0] >> 4 & 7;
+        Serve(service, server, interval);
+        if ((data[0] & 0x80) != 0) {
+            while (AnswerOneDraw(service)) {
+            }
+            // The answers may have come to this very mailbox.
+            Serve(service, server, interval);
         }
+        // Without files there is no library, whatever the peers sent.
+        Check(service.library_count == 0 && service.libraries.empty());
+        Check(service.unshown_categories.empty() && service.map_notices.empty());
     }
     qp::DBModuleUnload();
     qp::MapLoaderBeginScan();
